The touch checks in the event translator tests are weaker than they look. A failed phase check says only that a condition was false, and several gestures are never checked for where the touch was held or released, so a wrong position there would pass unnoticed. Touch checks should cover phase and position together, and a failure should say what was expected and what was found. Please also cover a tap that starts and finishes inside one frame, a new finger after the first has lifted, and a change of screen density during a gesture.

The fixture has one helper for touches, `TouchIs`, which returns a `bool`: it is true when `touchCount()` is 1 and `GetTouch(0).phase` equals the phase asked for. The position is a separate `EXPECT_EQ` that each test has to remember. Two weaknesses follow from that split, and both concern what these tests exist to show, namely which touch comes out of a batch of SDL events.

The first weakness is coverage. In the mouse gesture, the position is compared after the press and after the motion, but the release is checked for `TouchPhase::Ended` alone. The finger with its mouse twin has the same gap on release. In the two-finger test, the frame in which the second finger moves and lifts is checked for `Stationary`, yet the comment there says that the touch must not be moved. The phase supports that claim, but nothing compares the position.

The second weakness is diagnosis. `EXPECT_TRUE` on a plain `bool` reports that the value was false and the expression that produced it. It cannot say whether the touch was missing or in another phase. The position comparison is little better, because `ScreenPoint` declares no stream operator, so GoogleTest probably falls back to printing its bytes.

There is also a small inconsistency in the guard. The comment on `TouchIs` says that `GetTouch(0)` is asked for only when there is a touch. The expectations are non-fatal, however, so when `TouchIs` fails because no touch exists, the next line still calls `GetTouch(0)`. The two-finger test even starts with such a call and no count check before it. What `GetTouch` does without a touch would have to be checked, and a test should not depend on it.

So I make `TouchIs` take the position as well and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the call sites keep their form. If the count is not 1, the helper fails with the count before it touches `GetTouch(0)`. Otherwise it reads the touch once, compares phase and position, and on a mismatch names both the expected and the actual pair.

An alternative is to keep the `bool` helper and add the missing `EXPECT_EQ` lines. That closes the gaps of today, but the next gesture can forget a position again, and the unguarded `GetTouch(0)` remains. With position as a required parameter, a test cannot ask about the phase without also saying where the touch is. Making the phase check an `ASSERT_TRUE` would cure the guard but would hide the later frames of a gesture after the first failure, and those frames often show what went wrong.

The message needs readable phases, and `TouchPhase` is an `enum class` without a printer. I add a small `PhaseName` function with a `switch` over its five values. A table indexed by the numeric value would be shorter, but it would silently print wrong names if the enumerators were reordered. A stream operator would have to live in the `platform` namespace to be found reliably, which is more than a helper local to this test should do.

Take the mouse release at (30, 25) under `kDoubleDensity`. The correct touch is `Ended` at (60, 50). Suppose the translator forgot to scale positions on release and the input took over the unscaled point, giving `Ended` at (30, 25). The present check sees one touch in phase `Ended` and passes. The new check fails and reads "expected Ended at (60, 50), got Ended at (30, 25)", which points straight at the scaling.

The existing values carry over unchanged. The press at (10, 20) must still give `Began` at (20, 40), and the motion to (30, 25) must give `Moved` at (60, 50). For the release positions I use the point of the last motion or press, because the events already release there. The expectation therefore holds whether the input takes the position from the release event or keeps the last one. The `Stationary` frame expects (20, 40), the place where the first finger came down.

With that helper, three gestures that deserve a test become short. The first is a tap that begins and ends within one frame. `Input` promises that such a finger is seen as just begun on one frame and as ending on the next. The translator must pass both events on for that to work. I run the tap once with the mouse at (50, 50) and once with a finger at (0.5, 0.25), since both mean pixel (100, 100). The second tap uses the same translator and input as the first, so the test also shows that a finished tap leaves nothing behind that blocks another. A `SCOPED_TRACE` tells which device failed.

The second gesture is a new finger after the first one lifts. The translator remembers the followed finger in an optional id, and the present two-finger test ends with the first finger's release, so it does not show that the id is given up. If it were kept, every later tap by a finger with another id would be lost. The new test lifts `kFirstFinger`, waits for the count to reach 0, and expects `kSecondFinger` to begin at (50, 200) from (0.25, 0.5). A motion event carrying the old id must then leave the touch `Stationary` at that same point.

I leave one neighbouring situation out on purpose: the first finger lifting while the second is still on the glass. Whether the remaining finger should take over is a decision about behaviour, and neither the comments nor the checks here settle it. Similarly, I put an empty frame between the release and the next press, because a press arriving directly on the frame after `Ended` is an ordering question for `Input` rather than for the translator.

The third gesture concerns density. `kDoubleDensity` is set in the fixture's constructor, and the gestures I am reworking run with that geometry, so they would not notice a scale that sticks after the first `SetGeometry`. A window dragged to another screen changes the geometry while a button may be held. I add `kSingleDensity`, the same window at one pixel per unit, and switch to it after a press at (10, 20) that gave (20, 40). A motion to (10, 30) must then give exactly (10, 30), for both the touch and the pointer. A later finger at (0.5, 0.25) must land on (50, 50) instead of (100, 100), which pins the conversion of fractions too.

All comparisons stay exact. The new finger fractions are 0.25, 0.5 and 0.75, which floats represent exactly, and the products with 100, 200 and 400 are whole numbers, so no tolerance is needed. The 0.1 and 0.2 fractions keep the pixel values that the present checks already compare exactly. No check is dropped: each old phase and position pair survives inside one `TouchIs` call, and the checks on the mouse button and the touch count in these gestures stay as they are.

@@ -17,6 +17,8 @@
 
 // A window of 100 by 200 of its own units drawn at twice the density.
 constexpr WindowGeometry kDoubleDensity{100, 200, 200, 400};
+// The same window on a screen where one of its units is one pixel.
+constexpr WindowGeometry kSingleDensity{100, 200, 100, 200};
 constexpr SDL_FingerID kFirstFinger = 11;
 constexpr SDL_FingerID kSecondFinger = 12;
 constexpr SDL_TouchID kTouchScreen = 3;
@@ -55,6 +57,23 @@
   return event;
 }
 
+// For failure messages: GoogleTest cannot print the names of an enum class by itself.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "an unknown phase";
+}
+
 class EventTranslatorTest : public ::testing::Test {
  protected:
   // With this geometry a mouse position doubles on its way to pixels, so (10, 20) is expected as
@@ -71,10 +90,20 @@
     input_.BeginFrame();
   }
 
-  // The count is tested first, so GetTouch(0) is asked for only when there is a touch. A second
-  // touch also makes this false.
-  [[nodiscard]] bool TouchIs(TouchPhase phase) const {
-    return input_.touchCount() == 1 && input_.GetTouch(0).phase == phase;
+  // Succeeds for a single touch in this phase at this position in pixels, and otherwise says what
+  // was found. The count is tested first, so GetTouch(0) is asked for only when there is a touch.
+  [[nodiscard]] ::testing::AssertionResult TouchIs(TouchPhase phase, ScreenPoint position) const {
+    if (input_.touchCount() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one touch in phase " << PhaseName(phase) << ", got " << input_.touchCount() << " touches";
+    }
+    const Touch touch = input_.GetTouch(0);
+    if (touch.phase == phase && touch.position == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << PhaseName(phase) << " at (" << position.x << ", " << position.y << "), got "
+           << PhaseName(touch.phase) << " at (" << touch.position.x << ", " << touch.position.y << ")";
   }
 
   EventTranslator translator_;
@@ -83,19 +112,17 @@
 
 TEST_F(EventTranslatorTest, PrimaryMouseButtonIsTheFirstTouchAndAClickInPixels) {
   Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
-  EXPECT_TRUE(TouchIs(TouchPhase::Began));
-  EXPECT_EQ(input_.GetTouch(0).position, (ScreenPoint{20, 40}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {20, 40}));
   EXPECT_TRUE(input_.GetMouseButtonDown(0));
   EXPECT_EQ(input_.mousePosition(), (ScreenPoint{20, 40}));
 
   Frame({MouseMotion(30, 25)});
-  EXPECT_TRUE(TouchIs(TouchPhase::Moved));
-  EXPECT_EQ(input_.GetTouch(0).position, (ScreenPoint{60, 50}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Moved, {60, 50}));
   // The button is still held here, but a press counts as down only on the frame it arrived in.
   EXPECT_FALSE(input_.GetMouseButtonDown(0));
 
   Frame({MouseButton(SDL_MOUSEBUTTONUP, 30, 25)});
-  EXPECT_TRUE(TouchIs(TouchPhase::Ended));
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {60, 50}));
   // An ended touch is still reported on the frame of its release, so it takes one more frame
   // without events for the count to reach 0.
   Frame({});
@@ -137,27 +164,72 @@
   // unpressed mouse button do.
   Frame(
       {Finger(SDL_FINGERDOWN, kFirstFinger, 0.5F, 0.25F), MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID)});
-  EXPECT_TRUE(TouchIs(TouchPhase::Began));
-  EXPECT_EQ(input_.GetTouch(0).position, (ScreenPoint{100, 100}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {100, 100}));
   EXPECT_FALSE(input_.GetMouseButtonDown(0));
   Frame({Finger(SDL_FINGERUP, kFirstFinger, 0.5F, 0.25F), MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID)});
-  EXPECT_TRUE(TouchIs(TouchPhase::Ended));
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {100, 100}));
   Frame({});
   EXPECT_EQ(input_.touchCount(), 0);
 }
 
 TEST_F(EventTranslatorTest, OnlyTheFirstFingerIsFollowed) {
   Frame({Finger(SDL_FINGERDOWN, kFirstFinger, 0.1F, 0.1F), Finger(SDL_FINGERDOWN, kSecondFinger, 0.9F, 0.9F)});
-  EXPECT_EQ(input_.GetTouch(0).position, (ScreenPoint{20, 40}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {20, 40}));
   // The second finger's motion and lifting must neither move nor end the touch that belongs to the
   // first.
   Frame({Finger(SDL_FINGERMOTION, kSecondFinger, 0.8F, 0.8F), Finger(SDL_FINGERUP, kSecondFinger, 0.8F, 0.8F)});
-  EXPECT_TRUE(TouchIs(TouchPhase::Stationary));
+  EXPECT_TRUE(TouchIs(TouchPhase::Stationary, {20, 40}));
   Frame({Finger(SDL_FINGERMOTION, kFirstFinger, 0.2F, 0.1F)});
-  EXPECT_TRUE(TouchIs(TouchPhase::Moved));
-  EXPECT_EQ(input_.GetTouch(0).position, (ScreenPoint{40, 40}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Moved, {40, 40}));
   Frame({Finger(SDL_FINGERUP, kFirstFinger, 0.2F, 0.1F)});
-  EXPECT_TRUE(TouchIs(TouchPhase::Ended));
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {40, 40}));
+}
+
+TEST_F(EventTranslatorTest, AnotherFingerIsFollowedOnceTheFirstIsLifted) {
+  Frame({Finger(SDL_FINGERDOWN, kFirstFinger, 0.5F, 0.25F)});
+  Frame({Finger(SDL_FINGERUP, kFirstFinger, 0.5F, 0.25F)});
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {100, 100}));
+  Frame({});
+  EXPECT_EQ(input_.touchCount(), 0);
+
+  Frame({Finger(SDL_FINGERDOWN, kSecondFinger, 0.25F, 0.5F)});
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {50, 200}));
+  // The touch now belongs to the second finger, so the first one's id no longer moves it.
+  Frame({Finger(SDL_FINGERMOTION, kFirstFinger, 0.75F, 0.75F)});
+  EXPECT_TRUE(TouchIs(TouchPhase::Stationary, {50, 200}));
+}
+
+// The release of a tap shorter than a frame is held back to the next frame, so both its ends are
+// seen. The taps share the fixture's pair: the first must leave nothing behind that stops the next.
+TEST_F(EventTranslatorTest, ATapWithinOneFrameBeginsAndEndsOnSuccessiveFrames) {
+  const std::vector<std::vector<SDL_Event>> taps{
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), MouseButton(SDL_MOUSEBUTTONUP, 50, 50)},
+      {Finger(SDL_FINGERDOWN, kFirstFinger, 0.5F, 0.25F), Finger(SDL_FINGERUP, kFirstFinger, 0.5F, 0.25F)},
+  };
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.front().type == SDL_FINGERDOWN ? "finger" : "mouse");
+    Frame(tap);
+    EXPECT_TRUE(TouchIs(TouchPhase::Began, {100, 100}));
+    Frame({});
+    EXPECT_TRUE(TouchIs(TouchPhase::Ended, {100, 100}));
+    Frame({});
+    EXPECT_EQ(input_.touchCount(), 0);
+  }
+}
+
+// As when the window is dragged to a screen of another density with the button held.
+TEST_F(EventTranslatorTest, PositionsUseTheGeometrySetLast) {
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {20, 40}));
+  translator_.SetGeometry(kSingleDensity);
+  Frame({MouseMotion(10, 30)});
+  EXPECT_TRUE(TouchIs(TouchPhase::Moved, {10, 30}));
+  EXPECT_EQ(input_.mousePosition(), (ScreenPoint{10, 30}));
+  Frame({MouseButton(SDL_MOUSEBUTTONUP, 10, 30)});
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {10, 30}));
+  Frame({});
+  Frame({Finger(SDL_FINGERDOWN, kFirstFinger, 0.5F, 0.25F)});
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {50, 50}));
 }
 
 TEST_F(EventTranslatorTest, OtherMouseButtonsAreNotATouch) {
